Directional navigation in menus treats controls in one row, or one column, as different ones when their sizes or positions differ by a few pixels. Pressing right on a button can drop the focus to a slightly wider button below it. Pressing down can pick the neighbour in the same row over the control in the row beneath. The first press can also start on the right-hand button of the top row because it is a little taller. Please make navigation follow rows and columns as the player sees them, without taking away the up and down presses that lead off a slider.

nearestInDirection decides that a control lies in the pressed direction by comparing centres. Anything whose centre is more than half a pixel further along counts as a candidate. A centre depends on size as well as position, so two controls that look aligned can have centres a few pixels apart. The function has no notion of a control that is merely beside the current one.

The horizontal case is the easiest to picture. Take a focused button at x 100, y 100, 200 wide and 40 high, with another below it at x 100, y 160, 240 wide and 40 high. The centres are at x 200 and x 220, so a press on right gives along = 20. The vertical gap is 20 and offCentre is 60, so the score is 20 + 60 + 15 = 95. If there is no other candidate, navigate moves the focus down to the wider button, although the player pressed right.

The vertical case can go wrong even when a better target exists. From the same first button, put a neighbour at x 320, y 102 and a control in the next row at x 320, y 160, both 200 by 40. On a press down, the neighbour scores 2 + 60 + 55 = 117 and the lower control scores 60 + 60 + 55 = 175. Neither shares the column, so the lower score wins and the focus slides along the row instead of leaving it.

The starting control has a related flaw. UiFocus::first compares top edges with a tolerance of half a pixel. With a button at x 100, y 100, 40 high, and another at x 320, y 96, 48 high, the right-hand one is chosen because its top is 4 pixels higher. The comment there promises the top row first and then from the left, and these two buttons plainly form one row.

All three cases lack the same thing: a test for whether two boxes are level along an axis. I will define it as sharing at least half of the longer span. In the down example the vertical spans 100 to 140 and 102 to 142 share 38 pixels, well over the 20 required. In the starting example the spans share 40 pixels, where 24 are enough.

I measure against the longer span on purpose. Measured against the shorter one, a tall control that runs past several rows would be level with each of them, and the starting choice could then jump to a button far down the screen. With the longer span, a 200 pixel control and a 40 pixel button can share at most 40 pixels, below the 100 needed, so they are not treated as one row.

Simply raising the half-pixel threshold on along is tempting, but a fixed number of pixels cannot be right for both small and large controls, and the boxes are in window pixels, so it would also mean something different at each window size. Raising the weight on across in the score does not help either, because the neighbour and the lower control in my example have the same gap of 20.

For a direction press I therefore sort candidates into three standings: in line, ahead and beside. In line keeps its present meaning, a zero gap across the direction of travel, and still comes first. A control that is not in line is beside when it is level with the current one along the direction of travel, and ahead otherwise. The existing score decides only between candidates of the same standing, so the formula does not have to change.

In the down example both candidates are out of line. The neighbour becomes beside and the lower control becomes ahead, so the lower control wins despite its higher score of 175. In the right example, the horizontal spans 100 to 300 and 100 to 340 share 200 pixels, more than the 120 required, so the wider button below is beside.

Ranking alone does not settle the right example, because a control that is beside may be the only candidate. Dropping such controls inside nearestInDirection would be the shortest answer, but it would hurt sliders. In navigate, a focused slider uses left and right to change its value, so up and down are the only presses that move the focus away. On a screen where the slider has nothing but a level neighbour, a slightly lower centre may be the player's only way out.

So nearestInDirection will still return a control that is beside when it finds nothing better, and navigate will decide whether to take it. From a button or a toggle the focus stays put, as it already does at the edge of the screen. From a slider it moves as it does today. A button or toggle loses no route to the skipped control's row or column: a control that is level along one axis is in line for a press along the other axis.

The return value of navigate must stay true when the focus does not move. InputMapper uses it to tell whether the menu took the press, and a false result would let an arrow key act on the game behind the menu. The present code already returns true at the edge of the screen, and the new case falls into the same branch.

For the starting control I keep the current top-edge search to find the topmost eligible control, then look for the leftmost one level with it. Comparing every pair with the level test in a single loop would be fragile, because being level is not transitive and the answer could depend on layout order. Anchoring the row on one control avoids that. The preference for buttons must apply in both passes, so it becomes a small shared condition, and a screen with no eligible control still yields null.

Tests should pin the three layouts above with their exact boxes: right on the narrower button leaves the focus where it is and navigate returns true, down reaches the next row, and the first press shows the left button. A fourth case should place a slider beside a level button whose centre is a few pixels lower and check that down still leaves the slider. A case with a tall control beside a column of short buttons would guard the choice of the longer span.

@@ -13,19 +13,52 @@
 
 namespace {
 
+bool isHorizontal(NavDir d) { return d == NavDir::Left || d == NavDir::Right; }
+
+// What a box takes up along one axis, in window pixels.
+struct Span {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+Span spanOf(const UiBox& b, bool alongX) {
+  return alongX ? Span{b.x, b.x + b.w} : Span{b.y, b.y + b.h};
+}
+
 // How far apart two spans lie, zero when they overlap.
-float gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+float gap(Span a, Span b) { return std::max({0.0f, b.lo - a.hi, a.lo - b.hi}); }
+
+// Whether two spans share at least half of the longer one. Controls level from top to bottom
+// stand in one row, and controls level from left to right in one column, even when their sizes
+// put their edges and centres some pixels apart.
+bool level(Span a, Span b) {
+  const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return shared >= 0.5f * std::max(a.length(), b.length());
+}
+
+// How a control stands to the focused one for a press in some direction, best choice first.
+enum class Standing {
+  InLine,  // shares some of its row (for left and right) or column (for up and down)
+  Ahead,   // off to the side, and further on in that direction
+  Beside,  // off to the side and level with it: for down, a neighbour in the same row
+};
+
+Standing standing(const UiBox& from, const UiBox& to, NavDir d) {
+  const bool alongX = isHorizontal(d);
+  if (gap(spanOf(from, !alongX), spanOf(to, !alongX)) == 0.0f) return Standing::InLine;
+  return level(spanOf(from, alongX), spanOf(to, alongX)) ? Standing::Beside : Standing::Ahead;
+}
 
 }  // namespace
 
 const UiNode* nearestInDirection(const UiLayout& layout, const UiBox& from, NavDir d) {
   if (d == NavDir::None) return nullptr;
-  const bool horizontal = d == NavDir::Left || d == NavDir::Right;
+  const bool horizontal = isHorizontal(d);
   const float sign = (d == NavDir::Right || d == NavDir::Down) ? 1.0f : -1.0f;
   const Vec2 c = from.center();
   const UiNode* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  bool bestInLine = false;
+  Standing bestStanding = Standing::Beside;
   for (const UiNode& n : layout.nodes()) {
     if (!n.interactive()) continue;
     const Vec2 o = n.box.center();
@@ -34,15 +67,15 @@
     if (along <= 0.5f) continue;
     // A control in line with this one (sharing some of its row, or column) beats any off to
     // the side, however near: the player pressed right to go along the row, not to drop to
-    // the next one.
-    const float across = horizontal ? gap(from.y, from.y + from.h, n.box.y, n.box.y + n.box.h)
-                                    : gap(from.x, from.x + from.w, n.box.x, n.box.x + n.box.w);
-    const bool inLine = across == 0.0f;
+    // the next one. A control beside this one comes last: its centre may be further on only
+    // because it is a little larger.
+    const Standing stands = standing(from, n.box, d);
+    const float across = gap(spanOf(from, !horizontal), spanOf(n.box, !horizontal));
     const float offCentre = std::abs(horizontal ? o.y - c.y : o.x - c.x);
     const float score = along + 3.0f * across + 0.25f * offCentre;
-    if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+    if (!best || stands < bestStanding || (stands == bestStanding && score < bestScore)) {
       bestScore = score;
-      bestInLine = inLine;
+      bestStanding = stands;
       best = &n;
     }
   }
@@ -82,13 +115,23 @@
   // pause screen) come before its sliders and toggles, which sit beside them as settings.
   const bool anyButton = std::any_of(layout_->nodes().begin(), layout_->nodes().end(),
                                      [](const UiNode& n) { return n.kind == UiKind::Button; });
-  const UiNode* best = nullptr;
+  const auto eligible = [anyButton](const UiNode& n) {
+    return n.interactive() && (!anyButton || n.kind == UiKind::Button);
+  };
+  const UiNode* top = nullptr;
   for (const UiNode& n : layout_->nodes()) {
-    if (!n.interactive() || (anyButton && n.kind != UiKind::Button)) continue;
-    if (!best || n.box.y < best->box.y - 0.5f ||
-        (std::abs(n.box.y - best->box.y) <= 0.5f && n.box.x < best->box.x))
-      best = &n;
-  }
+    if (!eligible(n)) continue;
+    if (!top || n.box.y < top->box.y - 0.5f ||
+        (std::abs(n.box.y - top->box.y) <= 0.5f && n.box.x < top->box.x))
+      top = &n;
+  }
+  if (!top) return nullptr;
+  // The topmost control may reach highest only because it is taller than the rest of its row,
+  // so the row is what stands level with it, and the start is the leftmost control there.
+  const Span row = spanOf(top->box, false);
+  const UiNode* best = top;
+  for (const UiNode& n : layout_->nodes())
+    if (eligible(n) && level(row, spanOf(n.box, false)) && n.box.x < best->box.x) best = &n;
   return best;
 }
 
@@ -103,7 +146,7 @@
   if (!layout_ || d == NavDir::None) return false;
   const UiNode* cur = focusedNode();
   if (!cur) return reveal();  // the first press only shows where the focus is
-  if (cur->kind == UiKind::Slider && (d == NavDir::Left || d == NavDir::Right)) {
+  if (cur->kind == UiKind::Slider && isHorizontal(d)) {
     auto* s = static_cast<SliderComponent*>(cur->element);
     const float lo = std::min(s->minValue, s->maxValue), hi = std::max(s->minValue, s->maxValue);
     const float step = (s->maxValue - s->minValue) * kSliderStep * (d == NavDir::Right ? 1 : -1);
@@ -112,7 +155,12 @@
     return true;
   }
   // At the edge of the screen the focus stays put; the press is still the menu's.
-  if (const UiNode* next = nearestInDirection(*layout_, cur->box, d)) focus(*next);
+  // So it does when the only control found is beside this one: a press across the row or column
+  // reaches that. A slider keeps left and right for its value, so up and down are the only ways
+  // off it and may lead to a control beside it.
+  const UiNode* next = nearestInDirection(*layout_, cur->box, d);
+  const bool beside = next && standing(cur->box, next->box, d) == Standing::Beside;
+  if (next && (!beside || cur->kind == UiKind::Slider)) focus(*next);
   return true;
 }
 
